The file dialog tests never cover a save onto a file that already exists. A request can ask for a question before a file is replaced, but no test sees that question or answers it. A save that replaces a project silently would go unnoticed, and so would one that asks when it should not.

Please cover a name typed without its suffix whose file exists. Answering No should lead back to the file dialog, and cancelling there should leave the request's file name unset. Answering Yes should return the path. Without the prompt, the path should come back with no question.

The save test types "Modem" into the line edit, presses Return and expects `show()` to succeed. Nothing in that sequence reacts to a second dialog. The includes say the same: there is `QFileDialog` and `QLineEdit`, but no message box class, so the tests have no means of answering a question that the file dialog raises.

That matters because `FileDialogRequest` has an `overwritePrompt` flag, documented as asking before the chosen file is replaced, with the default suffix added. Losing a project to a silent overwrite is the worst thing a save dialog can do. If the flag stopped having an effect, or if the check looked at the typed name before the suffix was added, the present save test would probably still pass, since it does not prepare a file to collide with.

The suffix is the interesting part. If the folder holds Modem.ptp and the user types "Modem", no file called Modem exists, so a check on the raw text would find nothing to ask about. I therefore type the bare name in each round of the new test. That the question appears at all is then proof that the suffix was added first, and I do not need to compare the wording of the message box, which comes from Qt and may be translated.

The answers have to be arranged in a nested way. `show()` blocks until the dialog is answered, and the question probably comes up while Return is still being handled inside the code that plays the user. A watch for `QMessageBox` must therefore be running before Return is pressed. `whenModal` is already a template over the dialog type and works with a timer, so `whenModal<QMessageBox>` started just before the name is entered fires in the event loop of the message box. The comment at the top of the tests says that the user's code is handed over before `show()`. I extend it to say that a watch for what follows starts within that code.

The buttons have to be clicked for real. Closing the box with `done()` would be shorter, but Qt's static message box functions take their answer from the clicked button, so the result would not be a Yes or a No. `box.button(...)` returns a `QAbstractButton`, and calling `click()` on it needs the full type, which is why that header comes in together with `QMessageBox`.

For No, the user should be back in the file dialog. I could check `dialog.isVisible()` right after Return, but that assumes the dialog never closes while the question is up. Instead, the box's code starts a fresh `whenDialogOpens` watch before clicking No, and that watch sets `backInDialog` and rejects. This holds whether the dialog stays open or is shown again. With Modem.ptp present, the expected outcome is `show()` returning false, `backInDialog` true and `request.fileName` still empty, as a cancelled request keeps the values it came with.

The other two rounds differ only in the flag, so they share a loop over true and false. With `overwritePrompt` true, typing "Modem" raises the question, Yes is clicked, `asked` becomes true and `fileName` is the full path of Modem.ptp. With the flag false, the same input returns the same path and `asked` stays false. Comparing `asked` with `prompt` pins both directions. I clear `fileName` at the start of each pass, because otherwise the path from the first pass would satisfy the check in the second and would also be proposed to the dialog.

The round without a question leaves its message box watch running. `whenModal` gives up only after ten seconds by default, and its callback refers to locals of the loop body, so a leftover watch could answer a box in a later test through dangling references. `whenModal` returns a `QPointer<QTimer>` and documents that deleting the timer ends the watch, so I delete it once `show()` has returned. If the watch has already fired, the pointer is either null or a stopped timer awaiting deletion, and deleting it is safe in both cases. Keeping the watch in the unprompted round also means that an unwanted question gets answered and reported as a failure, rather than blocking the run.

Entering a name now happens in three places, so I move the lookup of `fileNameEdit`, its null check, the `setText` call and the Return key into `enterName`. The note about native dialogs having no such child moves with the lookup. The existing save test calls the helper with "Modem" and does the same as before; its remark on the missing suffix stays at the call, because it explains the expected result of that test.

I keep a single new test rather than one per answer, since the three rounds need the same folder, existing file and request. The file is created empty and its content is not checked: the dialog only chooses a path, and writing is the caller's job.

@@ -3,12 +3,14 @@
 #include "mainwindow/commondialog.h"
 #include "whenmodal.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -21,7 +23,8 @@
 
 // Checks how a string of description|pattern pairs becomes the entries of a file dialog, then runs
 // a real dialog through QtCommonDialog. The code that plays the user is handed to whenDialogOpens
-// before show() is called, because show() returns only once the dialog has been answered. One
+// before show() is called, because show() returns only once the dialog has been answered; a watch
+// for what follows, such as a question box, starts within that code. One
 // FileDialogRequest carries the input in and, after acceptance, the file name and the one-based
 // type index out.
 TEST(FileDialogFilters, DescriptionsOfThePairs)
@@ -43,6 +46,17 @@
 }
 
 void whenDialogOpens(const std::function<void(QFileDialog&)>& act) { whenModal<QFileDialog>(act); }
+
+// Types a file name into the open dialog and confirms it with Return.
+void enterName(QFileDialog& dialog, const QString& text)
+{
+    // This is the object name of the line edit in Qt's own dialog; a native platform dialog
+    // has no such child.
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(text);
+    QTest::keyClick(name, Qt::Key_Return);
+}
 
 // All three types share the pattern *.ptp, so the suffix cannot tell which one was chosen; only
 // the returned index can.
@@ -69,14 +83,9 @@
         EXPECT_EQ(dialog.selectedNameFilter(), shownFilters.value(0)) << "the first type selected";
         // List entry 2 is the third type, which the request reports as filterIndex 3.
         dialog.selectNameFilter(shownFilters.value(2));
-        // This is the object name of the line edit in Qt's own dialog; a native platform dialog
-        // has no such child.
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
         // Typed without a suffix, so the expected Modem.ptp shows that the default suffix was
         // added.
-        name->setText(QStringLiteral("Modem"));
-        QTest::keyClick(name, Qt::Key_Return);
+        enterName(dialog, QStringLiteral("Modem"));
     });
     QtCommonDialog common;
     ASSERT_TRUE(common.show(nullptr, request));
@@ -84,6 +93,60 @@
     EXPECT_EQ(shownFilters.size(), 3);
     EXPECT_EQ(request.fileName, QDir(dir.path()).filePath(QStringLiteral("Modem.ptp")));
     EXPECT_EQ(request.filterIndex, 3);
+}
+
+// The name is typed without its suffix, so a question also shows that the suffix was added before
+// the dialog looked for an existing file.
+TEST(QtFileDialog, SaveAsksBeforeReplacingAFileWhenPrompted)
+{
+    QTemporaryDir dir;
+    const QString existing = QDir(dir.path()).filePath(QStringLiteral("Modem.ptp"));
+    {
+        QFile f(existing);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    FileDialogRequest request;
+    request.kind = FileDialogRequest::Kind::Save;
+    request.filter = kSaveFilter;
+    request.initDir = dir.path();
+    request.defaultSuffix = QStringLiteral("ptp");
+    request.overwritePrompt = true;
+    QtCommonDialog common;
+
+    // No leads back to the file dialog, which is then cancelled.
+    bool backInDialog = false;
+    whenDialogOpens([&](QFileDialog& dialog) {
+        whenModal<QMessageBox>([&](QMessageBox& box) {
+            whenDialogOpens([&](QFileDialog& again) {
+                backInDialog = true;
+                again.reject();
+            });
+            box.button(QMessageBox::No)->click();
+        });
+        enterName(dialog, QStringLiteral("Modem"));
+    });
+    EXPECT_FALSE(common.show(nullptr, request));
+    EXPECT_TRUE(backInDialog);
+    EXPECT_TRUE(request.fileName.isEmpty());
+
+    for (const bool prompt : {true, false}) {
+        request.overwritePrompt = prompt;
+        request.fileName.clear();
+        bool asked = false;
+        QPointer<QTimer> watch;
+        whenDialogOpens([&](QFileDialog& dialog) {
+            watch = whenModal<QMessageBox>([&](QMessageBox& box) {
+                asked = true;
+                box.button(QMessageBox::Yes)->click();
+            });
+            enterName(dialog, QStringLiteral("Modem"));
+        });
+        EXPECT_TRUE(common.show(nullptr, request));
+        // Without a question the watch is still running and would outlive this pass.
+        delete watch.data();
+        EXPECT_EQ(asked, prompt);
+        EXPECT_EQ(request.fileName, existing);
+    }
 }
 
 TEST(QtFileDialog, OpenProposesTheFileAndCancelKeepsTheRequest)
